Some extreme samples come out wrong when the wave mapper converts them. In Microsoft ADPCM, a prediction at the very top of its range can overflow and play as the lowest sample instead of the highest. A 64-bit float too large for 32 bits has no defined result and usually becomes infinity. Both should saturate at the limit on their own side, and ordinary samples should convert as they do now.

Two of the conversions go wrong at the edge of their number range. In the Microsoft ADPCM decoder, `predicted` is computed from `s1[c] * c1[c] + s2[c] * c2[c]` in plain `int`. The samples and the coefficients are 16-bit values, so one product reaches at most 2^30, when both factors are -32768. If both products do that, the sum is 2^31, one more than a 32-bit `int` can hold. `Clamp16` cannot repair this, because it only sees the value after the overflow. In the `WAVE_CONV_NARROW64` case, `(float)v` is undefined in C++ when `v` lies outside the range of `float`.

For the first problem, take `s1[c]`, `s2[c]`, `c1[c]` and `c2[c]` all at -32768, with code 0. The true sum is 2147483648. On a typical machine it wraps to -2147483648, the shift gives -8388608, and the sample becomes -32768. The result also goes into `s1[c]`, so the next prediction for that channel starts from the wrong extreme. With the sum taken in `int64_t`, the shift gives 8388608 and `Clamp16` returns 32767. For the second problem, a double of 1e39 typically becomes infinity today, and it becomes `FLT_MAX` with the new check. A double of 0.5 is 0.5 before and after.

I widen the sum rather than limit the coefficients. The coefficients come from the caller's format header, and changing them would alter the decoding of streams that work today. Once shifted, the sum is at most 2^23 in magnitude, so it goes back into an `int` safely and the rest of the loop body stays as it is. The shift still rounds down, which the existing comment says the encoders expect. Every sum that fits in an `int` today therefore gives the same prediction.

For the floats I compare with `FLT_MAX` before the cast, because testing the result afterwards would still rely on the undefined conversion. I do not clamp to 1.0: a float stream may go above full scale, and reducing such samples here would change sound that converts correctly now. A finite limit is also better than infinity for whatever handles the stream next, since infinity multiplied by a zero volume is NaN. An infinite input takes the same path and ends at the limit of its sign. A NaN fails both comparisons and is cast as it is today. The check needs `<cfloat>`, and nothing in the plan or in the stream's byte counts has to change.

A test should decode a Microsoft ADPCM block with one coefficient pair of -32768 and -32768, both starting samples at -32768 and a first code of 0, and expect 32767 as the third sample. For the floats it should convert 1e39 and -1e39 and expect `FLT_MAX` and `-FLT_MAX`, with `FLT_MAX` itself and an ordinary value such as 0.5 passing through exactly.

@@ -5,11 +5,22 @@
 // narrowed to 32, and IMA and Microsoft ADPCM decoded to 16-bit PCM.
 // Positions stay counted in the caller's own bytes.
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 
 #include "platform/mmsystem/wavedrv.h"
 
 namespace {
+
+// A 64-bit float as a 32-bit one.  A value beyond the range of 32 bits is
+// held at the largest float of its sign: the plain conversion is undefined
+// there and mostly gives infinity, which a volume of 0 would turn into NaN.
+// Values above full scale that a float can hold are left as they are.
+inline float NarrowSample(double v) {
+  if (v > FLT_MAX) return FLT_MAX;
+  if (v < -FLT_MAX) return -FLT_MAX;
+  return (float)v;
+}
 
 WORD Word(const BYTE* p) { return (WORD)(p[0] | p[1] << 8); }
 DWORD Dword(const BYTE* p) { return (DWORD)Word(p) | (DWORD)Word(p + 2) << 16; }
@@ -123,8 +134,11 @@
     WORD c = (WORD)(i % channels);
     int signedCode = code & 8 ? (int)code - 16 : (int)code;
     // The coefficients are fixed point with 8 fraction bits; the
-    // prediction is rounded down, as the encoders expect it.
-    int predicted = (s1[c] * c1[c] + s2[c] * c2[c]) >> 8;
+    // prediction is rounded down, as the encoders expect it.  Two products
+    // of the lowest 16-bit values add up to 2^31, one more than an int
+    // holds, so the sum is taken in 64 bits; shifted, it fits again.
+    int64_t sum = (int64_t)s1[c] * c1[c] + (int64_t)s2[c] * c2[c];
+    int predicted = (int)(sum >> 8);
     int sample = Clamp16(predicted + signedCode * delta[c]);
     s2[c] = s1[c];
     s1[c] = sample;
@@ -301,7 +315,7 @@
       for (size_t i = 0; i < samples; ++i) {
         double v;
         std::memcpy(&v, src + 8 * i, 8);
-        float f = (float)v;
+        float f = NarrowSample(v);
         std::memcpy(out + 4 * i, &f, 4);
       }
       return samples * 4;
